LoadEnvFile promises to set either a whole env file or nothing, but two cases break that. A value with a NUL byte in it passes ParseEnvFile and then reaches the environment cut off at that byte. And when the system refuses one variable, the failure goes unnoticed and the rest of the file is applied around it. A NUL byte in a value should be a parse error that names its line, like other bad lines. After a refused variable, loading should stop and put the variables it has touched back to their earlier state, as far as the system allows.

LoadEnvFile parses the whole file and returns early when ParseEnvFile reports an error, so a syntax error cannot leave half a file in the environment. The header goes further and says that half of a broken file is worse than none of it. Two things after a successful parse still break that promise, and both come from how the pairs reach setenv.

The first is the NUL byte. ParseEnvFile stores whatever ParseValue returns as a std::string, which can hold a NUL, but LoadEnvFile passes value.c_str() to setenv, and setenv stops at the first NUL. Take the content "A=1", newline, "B=ab", a NUL byte, "cd", newline. Today the parse succeeds with a five-character value for B, and the process ends up with A=1 and B=ab. Nobody wrote "ab" in that file. With the check in place, the parse returns "line 2: value contains a NUL byte", LoadEnvFile returns at its existing !vars.ok() test, and neither A nor B is set.

I want this check in ParseEnvFile and not in LoadEnvFile. The parser is the place that knows line_no, and its contract is that a bad line fails the whole parse with the line number. A check in LoadEnvFile would have to invent a second kind of malformed file. I test the parsed value and not the raw line, because only the value is passed on. A NUL inside an inline comment that the value parser has dropped does no harm, and there is no reason to start refusing such a file.

The second is the ignored return value of setenv. It can fail, typically when memory runs out, and the loop simply carries on. Suppose A is 0 in the environment, B and C are unset, the file holds A=1, B=2 and C=3, override is true, and setenv refuses C. Today the process is left with A=1, B=2 and no C, which is exactly the half-applied file that the header rules out. With the new lines, the failure on C restores A to 0, removes B again and returns.

To restore anything I need the earlier values, and the function already takes a partial look at them: with override false it collects the keys that getenv finds into keep. I would sooner widen that step than add a second one beside it. A map named before holds, for each key of the file, its old value or nullopt. It then answers both questions: whether a variable is to be kept, and what to go back to. The strings have to be copied, since the pointer from getenv need not survive a later setenv.

The keep rule must come out the same. An existing but empty variable gives an optional that holds an empty string, so has_value() is true and the variable is still kept when override is false. A repeated key is also unaffected, because the map is filled before the first setenv: with A unset, A=1 followed by A=2 still ends at 2. emplace ignores the second A, which is harmless because both lookups see the same untouched environment.

RestoreEnv walks the whole map, including keys that the loop skipped or had not reached. Those get the value they already have, or an unsetenv that finds nothing, so I accept the extra calls instead of tracking progress separately. Restoring can fail too, since setenv may need memory again. I see no better fallback there, so it stays best effort and its comment says so. LoadEnvFile returns void and the configuration code calls it for optional files, so I keep the failure silent, as a malformed file already is.

Tests should pin the NUL case for unquoted, single-quoted and double-quoted values, with the line number in the message, and a load of such a file that leaves an earlier valid key unset. They should also cover an empty existing variable and a repeated key with override false, because the code deciding those changes. The refused setenv is hard to provoke without a replaceable call, so that path probably rests on review.

@@ -3,12 +3,13 @@
  * content into lines, strips each one and hands the part after the first "=" to a value parser
  * that treats single-quoted, double-quoted and bare text differently. Loading parses the whole
  * file before it sets anything, so an error on the last line still leaves the environment
- * untouched.
+ * untouched. When the system refuses a variable halfway, the earlier values are put back.
  */
 #include "base/env_file.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "base/fs.h"
 
@@ -86,6 +87,21 @@
   return std::string(Trim(raw));
 }
 
+// Variables with the value they had at some moment; nullopt stands for one that was not set.
+using EnvSnapshot = std::map<std::string, std::optional<std::string>>;
+
+// Puts every variable of the snapshot back. This is best effort: setenv may need memory, and if it
+// fails here too, there is nothing better left to do.
+void RestoreEnv(const EnvSnapshot& snapshot) {
+  for (const auto& [key, value] : snapshot) {
+    if (value.has_value()) {
+      ::setenv(key.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(key.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::pair<std::string, std::string>>> ParseEnvFile(std::string_view content) {
@@ -114,6 +130,10 @@
     if (!ValidKey(key)) return Errorf("line {}: invalid key \"{}\"", line_no, key);
     auto value = ParseValue(line.substr(eq + 1));
     if (!value.ok()) return Errorf("line {}: {}", line_no, value.error().message());
+    // The environment holds C strings, so such a value would be cut at the NUL when it is set.
+    if (value->find('\0') != std::string::npos) {
+      return Errorf("line {}: value contains a NUL byte", line_no);
+    }
     vars.emplace_back(std::string(key), std::move(*value));
   }
   return vars;
@@ -124,17 +144,21 @@
   if (!content.ok()) return;
   auto vars = ParseEnvFile(*content);
   if (!vars.ok()) return;
-  // Decide from the environment as it was, so a key repeated in the file still ends at its last value.
-  std::set<std::string> keep;
-  if (!override) {
-    for (const auto& [key, value] : *vars) {
-      if (std::getenv(key.c_str()) != nullptr) keep.insert(key);
-    }
+  // The environment as it was, for each key of the file. What to keep is decided from it, so a key
+  // repeated in the file still ends at its last value, and a failed load goes back to it.
+  EnvSnapshot before;
+  for (const auto& [key, value] : *vars) {
+    const char* old = std::getenv(key.c_str());
+    before.emplace(key, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
   }
   for (const auto& [key, value] : *vars) {
+    if (!override && before.at(key).has_value()) continue;
     // The final 1 lets setenv replace a value, which overriding needs and so does a repeated key:
     // A=1 followed by A=2 ends at 2.
-    if (keep.count(key) == 0) ::setenv(key.c_str(), value.c_str(), 1);
+    if (::setenv(key.c_str(), value.c_str(), 1) != 0) {
+      RestoreEnv(before);
+      return;
+    }
   }
 }
 
